The tests for the results display cover what its texts say, but not how often its labels are written. `SetResultsText` promises to write only when the text differs from what the label holds. If that promise broke, repeated results would cause needless label updates and every current check would still pass. We want tests that pin the promise down, including different counter values that read the same.

The opening comment of this file lists what the tests cover: text forms, alarm rows and names, the power-failure line and the period caption. Label writes are not on that list. `SetResultsText` is documented to write only when the text differs from what the label holds. That matters for speed, because results come in with each status poll and most labels probably keep their text from one poll to the next. If the comparison were lost, the panel would still show the right texts and only the number of writes would grow, so a check on the text alone cannot notice it.

This is a test file, so there is no hot path here to make faster. What I can do is guard the existing saving. A time measurement would be noisy and would depend on the machine, whereas a count of `setText` calls is exact. `ResultsView` is an abstract interface, so a small implementation in an anonymous namespace can stand in for the panel without any widget. It holds one text per label and index and increments `textWrites` on each `setText`. `ResultsView` also requires `barColour` and `setBarColour`, so the class implements them by storing the colour, but I check nothing about the bar. The documented promise speaks of text, and whether `SetResultsBar` skips equal colours would have to be checked first.

The inputs should be real counter texts, so I pass them through `FormatCounter`. Writing 999999 to an empty label gives "999,999" and one write, and repeating it must leave the count at one. The value 1000000 then gives "+999,999" and a second write. The next value, 0xFFFFFF, is a different number but also reads "+999,999", so the count must stay at two. This case shows that the text decides, not the number behind it. Finally, 999 gives "999" and a third write, which proves that writing still works after a skipped one.

There is also the opposite mistake: a comparison against the wrong label or row would skip a write that is needed. After the steps, `NetworkValue` row 2 holds "999". I therefore send "999" to `SiteValue` row 2 and to `NetworkValue` row 3, which are both still empty. Both must be written, which brings the count to five, and both must then hold "999". Checking the text beside the count at every step also rules out a version that saves writes by leaving a stale text behind.

The storage in the test class is sized from `ResultQuantityCount` and the last `Label` value, `StatusLine`, which leaves room for every index that the interface documents. Today no output changes for anyone, because only tests are involved. The opening comment has to mention label writes as well, so that its list stays true.

@@ -1,5 +1,5 @@
 // Results records: counter text form, clock slips, counter lines, alarm rows and
-// names, the power-failure / partial-period line, the period caption.
+// names, the power-failure / partial-period line, the period caption, label writes.
 
 #include "core/NumberText.h"
 #include "core/ResultsRecord.h"
@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// A results panel that only holds its texts and counts how often one is written.
+class CountingView : public ResultsView {
+public:
+    QString text(Label label, int index = 0) const override { return texts[label][index]; }
+    void setText(Label label, int index, const QString& value) override
+    {
+        texts[label][index] = value;
+        ++textWrites;
+    }
+    std::uint32_t barColour() const override { return bar; }
+    void setBarColour(std::uint32_t colour) override { bar = colour; }
+
+    int textWrites = 0;
+
+private:
+    std::array<std::array<QString, ResultQuantityCount>, StatusLine + 1> texts;
+    std::uint32_t bar = 0;
+};
+
+} // namespace
 
 // Values up to 999,999 are grouped by threes with commas; anything larger, such as 1,000,000 or
 // 0xFFFFFF (16,777,215), shows the cap with a leading plus sign instead of the number.
@@ -148,6 +171,28 @@
     EXPECT_EQ(ResultQuantityText(4, true), "CRC Errors (Path):");
     EXPECT_EQ(ResultQuantityText(9, true), "Clock Slips:");
     EXPECT_EQ(ResultQuantityText(10, false), "");
+}
+
+// Repeated results must not write the label again. 1,000,000 and 0xFFFFFF both read +999,999, so
+// going from one to the other is no change either.
+TEST(ResultsRecord, LabelIsWrittenOnlyWhenItsTextDiffers)
+{
+    CountingView view;
+    const struct { std::uint32_t value; int writes; } steps[] = {
+        {999999, 1}, {999999, 1}, {1000000, 2}, {0xFFFFFF, 2}, {999, 3},
+    };
+    for (const auto& s : steps) {
+        SetResultsText(view, ResultsView::NetworkValue, 2, FormatCounter(s.value));
+        EXPECT_EQ(view.text(ResultsView::NetworkValue, 2), FormatCounter(s.value)) << s.value;
+        EXPECT_EQ(view.textWrites, s.writes) << s.value;
+    }
+
+    // The same text in another label or another row is still written there.
+    SetResultsText(view, ResultsView::SiteValue, 2, "999");
+    SetResultsText(view, ResultsView::NetworkValue, 3, "999");
+    EXPECT_EQ(view.text(ResultsView::SiteValue, 2), "999");
+    EXPECT_EQ(view.text(ResultsView::NetworkValue, 3), "999");
+    EXPECT_EQ(view.textWrites, 5);
 }
 
 TEST(ResultsRecord, RecordFromElevenLines)
